The mask screen never shows which mask the player is wearing. It opens on the animals category whatever was chosen before, and nothing sets the worn mask's icon apart from the others. A player who wants to check or change their mask has to search the categories for it.

The screen should open on the category that holds the worn mask. Whenever that category is shown, its scroll snap should go to the page with the mask, and the mask's icon should stand out there. The marking should follow a new choice at once and disappear when the player chooses no mask. With no mask stored, the screen should open as it does today.

OnEnable does one thing today: it calls AnimalsMaskSelectionCategoryClicked. The choice itself is kept, because StoreMask writes the number to GameManager and to the "PlayerMask" preference and saves at once. The screen that writes that number never reads it back, so the player's own choice is the one thing the icon pages cannot tell them.

The rebuild has the same gap. AssignMasksToCategory gives each icon its number and picture and remembers its MaskSelector, but it treats all icons alike. At the end it sets the scroll position to 0, so a category comes up on its first page even when the worn mask sits several pages further on.

I read the number from the preference and not from GameManager::playerMaskNo. StoreMask already allows for a missing GameManager, in which case the preference alone keeps the choice, and the preference is also what survives a restart. Reading it with a default of -1 gives the same value that OnSelectNoMask stores, so "never chosen" and "no mask" are one case. The key is now needed for both writing and reading, so it becomes the constant kMaskKey, with its text unchanged.

The stored number cannot be trusted to lie in the catalogue. The catalogue may have shrunk since the choice was made, or MaskManager may be absent, which counts as length 0. The rebuild already cuts its range to the catalogue with std::max and std::min. OnEnable and the page calculation need the same cut, so I move it into CutToCatalogue, which returns a small IconRange with a Contains test. With a single definition of which numbers have icons, the screen cannot open on a category because of a number that has no icon there.

OnEnable then asks whether the heroes range or the characters range contains the stored number, and takes the animals category otherwise. That last branch covers an animal mask, no mask, and a number with no icon in the other two categories. I keep going through the three existing category methods, so the overlays and the rebuild follow the same path as a button press.

Take a catalogue of 73 entries, heroes at 17..40 and a stored mask of 24. Today the screen opens on animals, at the left end, and number 24 is not among its icons. With the change, 24 lies in 17..40, so the heroes category opens. Its first page holds 17 to 20 and its second 21 to 24. The calculation (24 - 17) / 4 gives 1, which is the second page counted from 0.

Now take a catalogue of only 30 entries and a stored 60, with characters at 41..72. The characters range is cut to 41..29, which is empty, so Contains(60) is false. Heroes becomes 17..29, which does not hold 60 either. The screen opens on animals at the first page with no icon marked, exactly as it would today. Without the cut it would open on a characters category consisting of one empty page.

The scrolling belongs in EnableScrollSnap and not in the rebuild. The snap is off between the rebuild and that call, and it takes up the new pages only when it is switched on again. Asking it for a page earlier would probably be judged against the old page count. So the rebuild still sets position 0, and EnableScrollSnap calls GoToScreen once the snap is enabled. For page 0 I make no call at all, which leaves the ordinary opening as it was.

I work the page out again inside EnableScrollSnap and do not capture it when the call is scheduled. If the player picks two categories in quick succession, two delayed calls are pending. Both then read the current maskStartingIndex and maskEndingIndex, so neither can send the new category to a page that was meant for the previous one.

A consequence is that the rule holds for the category buttons too: pressing the button of the category with the worn mask leads to that mask's page, while the other categories still open on their first page. Limiting the rule to OnEnable would need extra state to tell the two cases apart, and a player who returns to that category is helped in the same way.

For the marking I lower the alpha of the other icons to 0.4 and leave the chosen one at 1. A coloured tint on the chosen icon would falsify its picture, because Image multiplies the sprite by its colour, and the pictures are what the player compares. Dimming happens only while the chosen icon is among those built. If the worn mask is in another category, or there is none, each picture gets alpha 1, since dimming a whole category would look as if it were unavailable.

MarkChosen runs after the icons are built and again directly after StoreMask in both OnSelectClick and OnSelectNoMask. It has to come before the check for a missing preview, because both methods return early there and the icons should follow the choice regardless. It goes through allMaskSelector, which is emptied as soon as the old pages are marked for destruction, so it does not touch icons of an earlier rebuild. An icon without a picture is skipped.

Two assumptions still have to be checked. Restoring alpha 1 presumes that the icon template's picture is opaque, which it probably is; the red, green and blue channels are kept in any case. Also, Destroy removes the old pages only at the end of a frame, so the snap must not count them when it is enabled again. The existing delay is probably there for this, but an old page counted in front would now shift the target page, so a test should show the screen a second time and not just once.

Tests should pin down the opening category for no stored mask, an animal, a hero, a character and a number past the end of the catalogue. For a stored 24 they should let the snap settle and expect CurrentPage to be 1. For the marking, choosing 5 with animals shown should leave icon 5 at alpha 1 and icon 6 at 0.4, choosing 6 should swap them, and OnSelectNoMask should bring both back to 1. One case should run without a LooknFeelDisplay, to hold the marking ahead of the early return.

@@ -4,6 +4,10 @@
  * the pages are rebuilt from it at once. Each icon is given its catalogue number, which comes back
  * through the static instance when the icon is clicked. The pager works apart from the pages: it
  * redraws its fixed slots from currIndex.
+ *
+ * The stored choice also steers the pages. The screen opens on the category that holds the chosen
+ * mask, that category is scrolled to the page with its icon, and the other icons are dimmed so that
+ * the chosen one stands out.
  */
 #include "look/mask_gui_script.h"
 
@@ -32,13 +36,61 @@
   return scroll != nullptr ? scroll->GetComponent<HorizontalScrollSnap>() : nullptr;
 }
 
+// The preference that keeps the chosen mask from one run to the next.
+constexpr const char* kMaskKey = "PlayerMask";
+
+// The alpha of an icon's picture while another icon of the shown category is the chosen one.
+constexpr float kDimmedAlpha = 0.4f;
+
+// The catalogue numbers that get an icon, both ends included; empty when last is below first.
+struct IconRange {
+  int first = 0;
+  int last = -1;
+
+  bool Contains(int maskNumber) const { return maskNumber >= first && maskNumber <= last; }
+};
+
+// A category's range, cut to a catalogue of `length` entries.
+IconRange CutToCatalogue(int first, int last, int length) {
+  // With 30 entries, the range 17..40 is cut to 17..29. With 10 entries, last becomes 9, below
+  // first, so the range is empty.
+  return {std::max(first, 0), std::min(last, length - 1)};
+}
+
 // The player's choice goes to the store and to disk at once, so a crash keeps it.
 void StoreMask(int maskNumber) {
   // The number is held both in GameManager and in the preferences, and both are written here so
   // that they agree. Without a GameManager the preferences alone keep it.
   if (GameManager::instance != nullptr) GameManager::instance->playerMaskNo = maskNumber;
-  PlayerPrefs::SetInt("PlayerMask", maskNumber);
+  PlayerPrefs::SetInt(kMaskKey, maskNumber);
   PlayerPrefs::Save();
+}
+
+// The chosen mask number, -1 for none. It may lie outside the catalogue, which can have changed
+// since the choice was made, so it is compared with numbers that have icons and never used as an
+// index.
+int StoredMask() { return PlayerPrefs::GetInt(kMaskKey, -1); }
+
+// The page, counted from 0, that holds the chosen mask's icon; the first page when the range has
+// no such icon.
+int PageOfChosen(const IconRange& range) {
+  const int chosen = StoredMask();
+  // In 17..40, number 20 is the last icon of page 0 and number 21 the first of page 1.
+  return range.Contains(chosen) ? (chosen - range.first) / MaskGUIScript::kIconsPerPage : 0;
+}
+
+// Dims every icon but the chosen one. When the chosen mask has no icon among these, none is
+// dimmed: a category that is dimmed as a whole would look unavailable.
+void MarkChosen(const std::vector<MaskSelector*>& selectors) {
+  const int chosen = StoredMask();
+  const bool chosenIsHere = std::any_of(selectors.begin(), selectors.end(),
+                                        [chosen](const MaskSelector* s) { return s->maskID == chosen; });
+  for (MaskSelector* selector : selectors) {
+    Image* picture = selector->maskImageHolder;
+    if (picture == nullptr) continue;
+    const bool dimmed = chosenIsHere && selector->maskID != chosen;
+    picture->color = picture->color.WithAlpha(dimmed ? kDimmedAlpha : 1.0f);
+  }
 }
 
 }  // namespace
@@ -53,7 +105,18 @@
   if (_instance == this) _instance = nullptr;
 }
 
-void MaskGUIScript::OnEnable() { AnimalsMaskSelectionCategoryClicked(); }
+void MaskGUIScript::OnEnable() {
+  const int chosen = StoredMask();
+  const int length = CatalogueLength();
+  if (CutToCatalogue(herosFirst, herosLast, length).Contains(chosen)) {
+    HerosMaskSelectionCategoryClicked();
+  } else if (CutToCatalogue(charactersFirst, charactersLast, length).Contains(chosen)) {
+    CharactersMaskSelectionCategoryClicked();
+  } else {
+    // An animal, no mask at all, or a number that has no icon in the other two categories.
+    AnimalsMaskSelectionCategoryClicked();
+  }
+}
 
 int MaskGUIScript::CatalogueLength() {
   // No manager counts as length 0. The range checks in the other methods then fail before they
@@ -106,13 +169,10 @@
     return;
   }
   child = MakePage();
-  const int length = CatalogueLength();
-  const int first = std::max(maskStartingIndex, 0);
-  // With 30 entries, the range 17..40 is cut to 17..29. With 10 entries, last becomes 9, below
-  // first, so the loop makes no icons and a single empty page remains.
-  const int last = std::min(maskEndingIndex, length - 1);
+  // For an empty range the loop makes no icons and a single empty page remains.
+  const IconRange range = CutToCatalogue(maskStartingIndex, maskEndingIndex, CatalogueLength());
   int count = 0;
-  for (int i = first; i <= last; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     GameObject* icon = Instantiate(maskSelectorIcon, transform()->position(), Quaternion::identity());
     // The fifth icon opens a new page and counts as its first. Because the page is made only when
     // an icon needs it, 17 icons give four full pages and one with a single icon, while 24 give
@@ -127,17 +187,26 @@
       allMaskSelector.push_back(selector);
     }
   }
+  // Only now, because whether any icon is dimmed depends on the chosen one being among them.
+  MarkChosen(allMaskSelector);
   if (HorizontalScrollSnap* snap = SnapOf(scrollRect)) {
     snap->SetEnabled(false);
     Invoke("EnableScrollSnap", 0.01f, [this] { EnableScrollSnap(); });
   }
-  // Position 0 is the left end, so the new category opens on its first page, not where the last
-  // one was scrolled to.
+  // Position 0 is the left end, so the new category starts from its first page, not from where the
+  // last one was scrolled to. EnableScrollSnap moves on from there to the chosen mask's page.
   if (scrollRect != nullptr) scrollRect->SetHorizontalNormalizedPosition(0.0f);
 }
 
 void MaskGUIScript::EnableScrollSnap() {
-  if (HorizontalScrollSnap* snap = SnapOf(scrollRect)) snap->SetEnabled(true);
+  HorizontalScrollSnap* snap = SnapOf(scrollRect);
+  if (snap == nullptr) return;
+  snap->SetEnabled(true);
+  // The snap knows the new pages only once it is on, so the page is asked for after that. It is
+  // worked out here from the current range, so that a call left over from a category picked a
+  // moment earlier still goes to the right page.
+  const int page = PageOfChosen(CutToCatalogue(maskStartingIndex, maskEndingIndex, CatalogueLength()));
+  if (page > 0) snap->GoToScreen(page);
 }
 
 void MaskGUIScript::OnSelectClick(int _maskNumber) {
@@ -148,6 +217,8 @@
   // Store before preview: the preview goes by the stored number, so the other order would show the
   // new picture by the old number's rules.
   StoreMask(_maskNumber);
+  // The icons follow the choice even when there is no preview to show it on.
+  MarkChosen(allMaskSelector);
   LooknFeelDisplay* preview = LooknFeelDisplay::_instance;
   if (preview == nullptr) return;
   Show(preview->eyes, false);
@@ -156,6 +227,8 @@
 
 void MaskGUIScript::OnSelectNoMask() {
   StoreMask(-1);
+  // No icon has the number -1, so this brings every icon back to full strength.
+  MarkChosen(allMaskSelector);
   LooknFeelDisplay* preview = LooknFeelDisplay::_instance;
   if (preview == nullptr) return;
   preview->SetSnakeMaskOnDisplay(nomaskImage);
